When a user cancels an update download, the settings windows show no sign of it until the download itself reacts, so the button can look broken and invite repeated clicks. An accepted cancellation should appear in the settings windows right away as a status text saying that the download is being cancelled. The phase should stay downloading, and if a stop is already pending, its text should be kept.

Today `app_update_cancel_download` takes the lock, checks that the phase is `Phase::downloading` and sets `inner.cancel`. It leaves `inner.status` alone and sends nothing to the pages. A settings window therefore keeps showing the old text until the download notices the flag and some later step reports the outcome. If the transfer is waiting on a slow connection, that can probably take a noticeable time, and meanwhile the user cannot tell an accepted click from a lost one.

The need is feedback, not a different result, so the phase has to remain `downloading` until the download really stops. I set `inner.status.message` to "正在取消下载…" in the same locked section that raises the flag, so no reader can see one without the other. The section then returns a copy made by `stamped`, and `deliver` sends that copy once `with` has returned and the lock is free. I considered a new alternative of `Change` passed through `publish`, but that type is declared in the header. It would also apply its change without the test of the phase that this command needs. Calling `fail` would be wrong too, because it would leave the downloading phase while the transfer is still running.

The flag may already be up when the command arrives. `DownloadProgress` has an `over_limit` field that also asks the download to stop, and that path probably puts `SIZE_LIMIT_TEXT` into the message. Overwriting that text would hide the real reason, so the command acts only while `inner.cancel` is false. The same test makes a second click harmless: it produces neither a new revision nor another event. This relies on `begin` clearing the flag for each new step, which it probably does, since an old cancellation would otherwise stop the next download.

Take a download with `cancel` false, revision 7 and the message "正在下载". At present a cancel leaves the message and the revision as they are and only turns `cancel` true. With the new lines, `cancel` becomes true, the message becomes "正在取消下载…", and the settings windows receive a copy whose revision should be 8. If `cancel` is already true and the message is `SIZE_LIMIT_TEXT`, both the present and the new code leave the record with those values, and nothing is sent. In the `ready` phase the command still changes nothing and succeeds.

The locked section now answers an empty optional when there is nothing to announce, so `deliver` runs only for a real change. A damaged record makes `with` return an error, and the command still answers success, as it does now. The opening comment says that this command only raises the flag, so it needs new wording. A test should pin down the new text with the phase still `downloading`, exactly one event for two cancels in a row, the preserved size-limit text, and no event outside a download.

@@ -4,7 +4,8 @@
  * the matching apply overload, and fail picks the phase to fall back to. These three edit the
  * record under its lock, take a stamped copy there, and deliver that copy after the lock is
  * released. The two commands at the end serve the settings pages: one reads the record, the other
- * only raises the cancel flag.
+ * raises the cancel flag of a running download and tells the settings windows that the request was
+ * taken. It leaves the phase to the download.
  */
 #include "app_update/status.h"
 
@@ -238,11 +239,20 @@
     if (auto allowed = require_settings_caller(caller); !allowed) return std::unexpected(allowed.error());
     auto state = state_of(app);
     if (!state) return {};
-    (void)state->with(STATE_UNAVAILABLE, [](Inner& inner) {
+    auto status = state->with(STATE_UNAVAILABLE, [](Inner& inner) -> std::optional<Status> {
+        // In another phase the call changes nothing and still succeeds. With the flag already up
+        // a stop is pending, and the message that came with it, such as the size limit's, must
+        // not be replaced.
+        if (inner.status.phase != Phase::downloading || inner.cancel) return std::nullopt;
         // Sets a request, not a result: the phase remains downloading until the download acts on
-        // the flag. In another phase the call changes nothing and still succeeds.
-        if (inner.status.phase == Phase::downloading) inner.cancel = true;
-    });
+        // the flag. The text changes at once, so the page can show that the request was taken.
+        inner.cancel = true;
+        inner.status.message = "正在取消下载…";
+        return stamped(inner);
+    });
+    // Two layers again: a damaged record is not reported to the caller, and an empty copy means
+    // that there is nothing new to show.
+    if (status && *status) deliver(app, std::move(**status));
     return {};
 }
 
